In the wrong-types messages of the malformed flood, `ver`, `corid`, `resp_to`, `ctime` and `uid` have a wrong JSON type only all together, in one fixed payload. A parser that stops at the first bad member never gets as far as the others. I want wrong-types records that are well formed except for a single envelope member other than `val`, which either has a wrong type or is absent. The service must still have nothing to carry out, even if it tolerates the damage. A seed may yield a different sequence than today, but it must stay reproducible. The other records keep their format.

The hand-written record in `WrongTypes` is the only one here that gives the later envelope members a wrong type, and it gives it to all of them at once. It sends `"ver":1`, `"corid":5`, `"resp_to":7`, `"ctime":false` and `"uid":[]` in one constant string. If the service's parser checks members in turn and gives up at the first bad one, which is probable, then one of the five is tested and the other four hide behind it. Repeating the payload for hours adds nothing, because the text never changes.

The same payload has a second limit. Its comment says that no usable reply topic is given, since `resp_to` is a number. So a bad `ver` or `uid` never arrives together with a good reply topic, and the path that refuses such a record and then reports the error to the peer is probably not exercised by it.

What I need is a record that is complete and correct apart from one member. That member either has a value of a JSON type it cannot have, or is missing. Absence belongs here because it is the other simple way for a single member to be wrong, and a parser often handles it in a separate branch.

The obvious shortcut is the `extra` argument of `Envelope`, which is pasted in after `uid` and may repeat a key. I decide against it. Passing `,"ver":7` produces a record with two `ver` members, and the parser decides whether the first or the last one counts. If it keeps the first, the damage disappears without notice. `extra` also cannot take a member away. Searching the finished text for `"ver":"1"` and replacing it is no better, because it ties the damage to the exact formatting.

So I want the record as a list of members before it becomes text. `RecordMembers` returns the eleven keys with their raw JSON values in the order in which they are sent, and `WriteRecord` joins them. `Envelope` then becomes a call to both, so there is one description of a well-formed record and the damaged ones cannot drift away from it. The helpers are free functions in the unnamed namespace and receive the reply topic and the uid number as arguments, which leaves the class declaration alone.

`Envelope` must keep producing the same bytes for the same arguments. The present format string writes `type`, `serv`, `val_t`, `val`, `tags`, `props`, `ver`, `corid`, `resp_to`, `ctime` and `uid`, without spaces, and then `extra` directly before the closing brace. The list holds the same keys in that order with the same constants, and `WriteRecord` puts `extra` in the same position. It also still takes one draw from `rng_` for the uid. The cost is some additional copying of `val`, which can be a text of up to 1 MiB, and I accept that in a load generator.

The possible damage goes into a table, `kMemberFaults`, with one row for each of ten members and four wrong values in each row. The members that hold text get a number, a boolean, an array and an object. `tags` and `props` need rows of their own: `tags` gets an object and `props` gets an array, each next to a number, a boolean and a text. I leave `null` out of the wrong values, because a well-formed record already sends `null` for `tags` and `props`, and a lenient parser may treat it as absent elsewhere too.

`val` is deliberately not in the table. The flood must not send a request that the service would carry out, and a record with only one small defect is much closer to a valid request than the present payload with five. If the service ignores a numeric `ver`, the command itself decides what happens. I therefore use `cmd.log.set_level` with a level that starts with `loud-`, which is no log level, and I keep that value in place whichever other member is damaged. The service then has a reason to refuse the record even when it tolerates the defect.

`DamageMember` takes the record, a row of the table and a choice. A choice from 0 to 3 replaces the value with the wrong one at that index, and 4 erases the member. That gives ten members times five faults, so fifty distinct defects, each equally likely within the new cases. Because the comma is written before every member except the first, erasing `type` at the front or `uid` at the end still leaves valid JSON, and the defect is really the missing member and not broken syntax.

Take the reply topic `t/r`, the uid number 5 and the level `loud-abcdef` as an example. The present hand-written case can only return its constant text, with all five later members wrong. With the row for `ver` and choice 1, the new case returns a record that has `"ver":true` between `"props":null` and `"corid":""`, while `"resp_to":"t/r"` and `"uid":"soak-5"` are intact. With the row for `uid` and choice 4, the record ends after the `ctime` value with the closing brace, and there is no trailing comma.

Fifty defects need more than one label in the switch to come up reasonably often. I give them three labels, 15 to 17, so the draw goes from `Uniform(0, 15)` to `Uniform(0, 18)` and the `default` case answers to 18. Each existing case falls from one in 16 to one in 19 wrong-types payloads, and the new ones together take three in 19. I keep the hand-written payload, since a record with everything wrong is still a useful input.

Reproducibility needs some care. The wider range and the additional draws mean that a seed gives a different sequence than it does today, and the task allows that. What must hold is that the same seed, reply topic and options keep giving the same messages. C++ does not fix the order in which function arguments are evaluated, so drawing the filler and the uid inside one call could give different results from one compiler to another. I draw the level in its own statement first, then the uid, then the row and finally the choice.

A test should construct two generators with equal arguments and `only_kind` 3, and compare a few thousand messages from `Next` for equality. It should also select the payloads that contain `loud-`, parse them, and check that each is a valid object in which `val` is present and at most one other member is missing or has a wrong type. "At most one" is right because the older `cmd.log.set_level` case sends the same kind of level in an undamaged envelope. Over enough messages, each of the ten members should turn up both with a wrong type and absent.

One thing still has to be checked on the service side. A record without `resp_to`, or with a wrong one, leaves the service no topic for its error reply, so whatever counts replies must not expect one for each message. The constructor's contract says only that the reply topic may receive error replies, so this is probably fine already.

@@ -4,7 +4,9 @@
  * builder. Most builders wrap raw JSON fragments in Envelope, which adds the peer's reply topic
  * and draws a fresh uid; Topic picks the destination for every kind except oversized topics. All
  * of them share `rng_`, so the order and number of draws fixes every later message. OversizedTopic
- * briefly swaps `reply_topic_` and restores it before returning.
+ * briefly swaps `reply_topic_` and restores it before returning. Envelope writes the member list
+ * of RecordMembers as it is; WrongTypes also damages a single member of that list, so that the
+ * defect is the only one in an otherwise well-formed record.
  */
 #include "tools/soak/malformed.h"
 
@@ -47,6 +49,25 @@
     "cmd.config.get_ghost_detection_final_backoff",
 };
 
+// The record members that WrongTypes damages one at a time, each with values of JSON types that it
+// cannot have. `val` is not among them: it keeps the refused value that makes the record harmless.
+struct MemberFault {
+  const char* key;
+  const char* wrong[4];
+};
+constexpr MemberFault kMemberFaults[] = {
+    {"type", {"7", "true", "[]", "{}"}},
+    {"serv", {"7", "true", "[]", "{}"}},
+    {"val_t", {"7", "true", "[]", "{}"}},
+    {"tags", {"7", "true", R"("x")", R"({"a":1})"}},
+    {"props", {"7", "true", R"("x")", "[1,2]"}},
+    {"ver", {"7", "true", "[]", "{}"}},
+    {"corid", {"7", "true", "[]", "{}"}},
+    {"resp_to", {"7", "true", "[]", "{}"}},
+    {"ctime", {"7", "true", "[]", "{}"}},
+    {"uid", {"7", "true", "[]", "{}"}},
+};
+
 // Escapes only '"' and '\\' with a backslash and copies every other byte as it is; for example a"b
 // becomes "a\"b".
 std::string Quote(const std::string& s) {
@@ -56,6 +77,56 @@
     out += c;
   }
   return out + "\"";
+}
+
+// One member of a record: its key, and its value as raw JSON.
+struct Member {
+  std::string key;
+  std::string value;
+};
+
+// The members of a well-formed record in the order in which they are sent. The first four values
+// are raw JSON; `reply_topic` is plain text and is quoted here.
+std::vector<Member> RecordMembers(const std::string& type, const std::string& serv,
+                                  const std::string& val_t, const std::string& val,
+                                  const std::string& reply_topic, std::uint64_t uid) {
+  return {
+      {"type", type},
+      {"serv", serv},
+      {"val_t", val_t},
+      {"val", val},
+      {"tags", "null"},
+      {"props", "null"},
+      {"ver", R"("1")"},
+      {"corid", R"("")"},
+      {"resp_to", Quote(reply_topic)},
+      {"ctime", R"("2026-01-01T00:00:00.000+00:00")"},
+      {"uid", fmt::format(R"("soak-{}")", uid)},
+  };
+}
+
+// Writes the members as one JSON object, with `extra` pasted in before the closing brace.
+std::string WriteRecord(const std::vector<Member>& record, const std::string& extra = "") {
+  std::string out = "{";
+  for (const auto& m : record) {
+    if (out.size() > 1) out += ',';
+    out += Quote(m.key) + ":" + m.value;
+  }
+  return out + extra + "}";
+}
+
+// Gives the member named by `fault` its wrong value number `choice`, or takes the member out of
+// the record if `choice` is past the last wrong value.
+void DamageMember(std::vector<Member>& record, const MemberFault& fault, std::size_t choice) {
+  for (auto it = record.begin(); it != record.end(); ++it) {
+    if (it->key != fault.key) continue;
+    if (choice < std::size(fault.wrong)) {
+      it->value = fault.wrong[choice];
+    } else {
+      record.erase(it);
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -99,10 +170,7 @@
   // Every argument is pasted in as raw JSON, so callers quote texts themselves and may pass
   // numbers, arrays or objects where a string belongs. `extra` follows uid and must begin with a
   // comma; it may repeat a key already present. Each call also consumes one draw for the uid.
-  return fmt::format(
-      R"({{"type":{},"serv":{},"val_t":{},"val":{},"tags":null,"props":null,"ver":"1",)"
-      R"("corid":"","resp_to":{},"ctime":"2026-01-01T00:00:00.000+00:00","uid":"soak-{}"{}}})",
-      type, serv, val_t, val, Quote(reply_topic_), rng_(), extra);
+  return WriteRecord(RecordMembers(type, serv, val_t, val, reply_topic_, rng_()), extra);
 }
 
 MalformedMessage Malformed::Next() {
@@ -281,7 +349,7 @@
   // The command is drawn before the switch, so one draw is consumed even by cases that do not use
   // it.
   const std::string cmd = Quote(kCommandTypes[Uniform(0, std::size(kCommandTypes) - 1)]);
-  switch (Uniform(0, 15)) {
+  switch (Uniform(0, 18)) {
     case 0:
       return Envelope("1", R"("vardel")", R"("null")", "null");
     case 1:
@@ -325,6 +393,21 @@
       // non-string type, including resp_to, so no usable reply topic is given.
       return R"({"type":"cmd.device_status.get_report","serv":"vardel","val_t":"null",)"
              R"("val":null,"ver":1,"corid":5,"resp_to":7,"ctime":false,"uid":[]})";
+    case 15:
+    case 16:
+    case 17: {
+      // One member damaged and the rest well formed, so that a parser which stops at the first bad
+      // member meets each of them in turn. The level is one that the service refuses, so the
+      // record stays harmless even if the damage is tolerated. The level is drawn in a statement
+      // of its own, because the order of draws within one call would depend on the compiler.
+      const std::string val = Quote("loud-" + Filler(6));
+      auto record = RecordMembers(R"("cmd.log.set_level")", R"("vardel")", R"("string")", val,
+                                  reply_topic_, rng_());
+      const MemberFault& fault = kMemberFaults[Uniform(0, std::size(kMemberFaults) - 1)];
+      // 0..3 pick a wrong value; 4 leaves the member out.
+      DamageMember(record, fault, Uniform(0, std::size(fault.wrong)));
+      return WriteRecord(record);
+    }
     default:
       // The extra member repeats corid: Envelope has already written an empty one, so the payload
       // carries the key twice.
